When reading an ebs_Complex or an ebs_AbsPhase from a stream fails partway, the object is left holding a mix of new and old parts. A failed read should leave the value as it was, so that code catching the error still has a usable value.

ebs_Complex::read passes reE and imE straight to inA.read, and ebs_AbsPhase::read does the same with absE and then calls phaseE.read on its own member. Each step can raise: the stream throws an ert_Error on truncated data, and check raises a parse error when the expected literal does not follow. Whatever was stored before that point stays in the object, so a caller that catches the error can hold a number that was neither its previous value nor a complete value from the data.

Take an ebs_Complex holding (7, 8) that reads the text "( 1.5 + i2" with the closing parenthesis missing. Today both parts are already overwritten when check(")") raises, so the object holds (1.5, 2). A binary stream that ends after the first four bytes is worse, because the new real part is then paired with the old 8. For an ebs_AbsPhase with magnitude 1 and phase 0, the text "3 exp( 0.5PI" without "i )" leaves magnitude 3 and phase 16384. With the new code the first object still holds (7, 8) in both cases, and the second still holds magnitude 1 and phase 0.

I read into local variables and assign the members only after the last check has passed. Saving the old value and restoring it in a catch block would also work, but it needs a rethrow and puts the failure path ahead of the normal one. The final assignments only copy floats and a 16-bit phase, so they cannot fail halfway. The calls on the stream keep their order and their literals, so valid data gives the same values and the errors raised are the same.

The guarantee covers the value, not the stream: bytes consumed before the failure stay consumed. An array whose form carries its size and that fails on a later element also keeps the elements already read, since each one is read separately. Tests should start from a non-default value, fail once on a missing closing literal and once on truncated binary data, and compare every member afterwards. The read methods that take a file name go through these stream methods, so they gain the same behaviour.

@@ -198,12 +198,17 @@
 }
 
 esm_InStream& ebs_Complex::read(esm_InStream& inA) {
-  // Each check mirrors one token that write emits, in the same order.
+  // Each check mirrors one token that write emits, in the same order. The members are set only
+  // after the last check, so a throw leaves both parts as they were.
+  float re = 0;
+  float im = 0;
   if (inA.ascii()) inA.check("(");
-  inA.read(reE);
+  inA.read(re);
   if (inA.ascii()) inA.check("+ i");
-  inA.read(imE);
+  inA.read(im);
   if (inA.ascii()) inA.check(")");
+  reE = re;
+  imE = im;
   return inA;
 }
 
@@ -232,11 +237,16 @@
 }
 
 esm_InStream& ebs_AbsPhase::read(esm_InStream& inA) {
-  // Mirrors write's order; the literal checks run only for text.
-  inA.read(absE);
+  // Mirrors write's order; the literal checks run only for text. As in ebs_Complex::read, a throw
+  // leaves the magnitude and the phase as they were.
+  float magnitude = 0;
+  ebs_Phase phase;
+  inA.read(magnitude);
   if (inA.ascii()) inA.check("exp( ");
-  phaseE.read(inA);
+  phase.read(inA);
   if (inA.ascii()) inA.check("i )");
+  absE = magnitude;
+  phaseE = phase;
   return inA;
 }
 
